The thread tests do not pin down what happens when a JoinHandle is dropped without a join, although the header promises that the thread then runs on, detached. Cover that promise for a thread that returns a value and for one that ends in a failure. A regression here could lose work, leak a result or silence a failure report.

JoinHandle documents two ways to finish with a thread. join() waits and gives back the outcome, and the destructor calls pthread_detach so that the thread runs on. The tests around these places take the first way: the "counting" thread is joined, gives Ok{}, and leaves runs at 1. If the destructor began to wait for the thread or to end the process, that test would not notice, because its handle has already been consumed by join(). The gap matters because a dropped handle leaves no caller to observe a lost value or a lost failure.

Both new cases need a fixed order: the handle must be gone before the function does its work. I hold the thread on a future called go and create the handle in an inner block. I call given_up.set_value() only after that block has closed. A sleep would only make this order likely, whereas the future guarantees it. It also means that a destructor that joined would deadlock here instead of passing by luck, since the thread could not end before the handle did.

The tests also need to know when the detached thread has finished, and join() is no longer available for that. A std::promise that is destroyed without a value makes its future ready, so ownership itself can be the signal. In the value case the function returns the promise, which places it in the result slot that the thread and the handle share. With the handle gone, the thread is the last owner, so released.wait() returns once the thread lets go of the stored value. I use wait() and not get(), because get() would throw the broken_promise error. The wait also makes it safe for the function to write ran through a reference to a local variable.

In the failure case the promise is only captured. raise_failure writes its report before it unwinds, and the captures are released after the function has run, so the captured stderr is complete when released.wait() returns. For the thread named "unjoined thread", I expect the report to contain "\nthread 'unjoined thread' (", the same form that the header line of a joined thread's report takes. It should also contain the text "nobody waits for this". That the test reaches these checks at all shows that the failure ended only its own thread.

For the value case, the expected result is that ran goes from false to true although nobody joins. If the function were released without running, the future would still become ready, but ran would stay false and the check would fail. If the result slot leaked, the test would hang on the wait, which is a crude signal but not a silent one. The tests do not prove that pthread_detach itself is called: a destructor that merely forgot the pthread_t would pass them. Checking that would mean inspecting the system's thread resources, which I leave out. JoinHandle and spawn_thread already behave as these cases expect, so only test code is needed.

@@ -82,6 +82,26 @@
   EXPECT_TRUE(watch.expired()) << "what the function captured is released on the thread";
 }
 
+TEST(Thread, FailureIsReportedWhenTheHandleWasGivenUp) {
+  std::promise<void> given_up;
+  std::promise<void> captured;
+  auto released = captured.get_future();
+  testing::internal::CaptureStderr();
+  {
+    auto handle = spawn_thread("unjoined thread", 1 << 20, [go = given_up.get_future(), owned = std::move(captured)] {
+      go.wait();
+      raise_failure("nobody waits for this");
+    });
+    ASSERT_TRUE(handle);
+  }
+  given_up.set_value();
+  // Ready when the thread releases the captured promise, which is after the report.
+  released.wait();
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("\nthread 'unjoined thread' ("), std::string::npos) << report;
+  EXPECT_NE(report.find("nobody waits for this"), std::string::npos) << report;
+}
+
 TEST(Thread, FunctionWithoutAValueGivesOk) {
   int runs = 0;
   auto handle = spawn_thread("counting", 1 << 20, [&runs] { ++runs; });
@@ -90,6 +110,25 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(std::move(*outcome).value(), Ok{});
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, HandleGivenUpWithoutAJoinLetsTheThreadRunOn) {
+  std::promise<void> given_up;
+  std::promise<void> value;
+  auto released = value.get_future();
+  bool ran = false;
+  {
+    auto handle = spawn_thread("runs on", 1 << 20, [&ran, go = given_up.get_future(), owned = std::move(value)]() mutable {
+      go.wait();
+      ran = true;
+      return std::move(owned);
+    });
+    ASSERT_TRUE(handle);
+  }
+  given_up.set_value();
+  // Ready when the thread, the last owner of its result, releases the returned promise.
+  released.wait();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Thread, StartThatTheSystemRefusesReleasesTheFunction) {
